The dependant bake tests cannot tell whose pixels they get back. The dependant and its source are filled with the same red, and the pixel checks compare alpha only. A bake that returned the source's picture, or the dependant's picture mirrored or with swapped channels, could still pass. The tests should fail when the baked colours are not the dependant's own, each at its own place and scaled by the alpha left there, in the clipping, mask and blank-source tests. The disabled-mask check should also fail cleanly when no image comes back.

The tests bake a layer D that is clipped to a layer S, and they compare the alpha of the result with a string such as "255 255 0 0|255 255 0 0". Alpha is the right thing to check for placement, opacity and mask, because both layers are opaque and whatever alpha remains is the coverage that S gave. However, alpha is only half of what a bake returns, and the other half, the colour, is not checked in any of these comparisons.

The fixtures make this worse. D and S are both built with `solidLayer` and `opaqueRed`, so even a person who looked at the baked picture could not say which layer it came from. The cause is therefore twofold: the inputs are indistinguishable, and the checks ignore the channels in which a difference would appear. Correcting only one of the two would not help.

The first case of the table shows the problem. D is 4 × 2 at the origin and S is 2 × 2 at the origin, both red. The correct bake has red in the left two columns and nothing in the right two, which reads "255 255 0 0|255 255 0 0". A bake that mistakenly drew S into D's pixel grid would produce exactly the same bytes. The size and name checks would not necessarily catch it either, since such a bake could still allocate D's grid and copy D's name.

The contract of `bakeDependantLayer` is explicit here. The layer's image is drawn unchanged over its own pixel grid and clipped by the appearance of the mask source, and the result is 8-bit premultiplied. So there is a definite expected colour for each pixel: the colour D has at that position, multiplied by the remaining alpha. That is what I want the tests to state, and it follows from the documented behaviour rather than from a guess about the implementation.

Giving S another colour is the smallest step, and I take it: S becomes `opaqueBlue`. On its own this would expose a bake that returns the wrong layer, once colour is checked. It would not expose a bake that takes D's pixels from the wrong place, because a solid D looks the same when it is shifted, mirrored or turned. For that reason D also gets a picture in which every pixel differs from the one beside it and the one above or below it.

I choose D's colours so that the expected values need no rounding rule. `dependantColors` holds six opaque colours whose channels are either 0 or 255. After clipping, a channel that was 0 must still be 0, and a channel that was 255 must equal the pixel's alpha, because alpha started at 255 too and is scaled by the same coverage. With intermediate values such as 100, the half-opacity case would depend on whether a product is rounded or truncated, and the test would pin down an arithmetic detail that nobody asked it to pin down.

Blue is missing from the six colours because S has it, and black is missing because a fully transparent premultiplied pixel also has zero colour channels. The index is `(x + 3 * y) % 6`. A step to the right changes it by 1 and a step down changes it by 3, so neither neighbour can share a colour. For a 4 × 2 picture the top row uses entries 0 to 3 and the second row uses 3, 4, 5 and 0, so reversing a row or exchanging the two rows changes the colour at each position.

With these inputs the first case separates the two bakes. Pixel (0, 0) of D is red, so its channels must be 255, 0 and 0 at alpha 255. If the bake returned S there, the channels would be 0, 0 and 255, and the comparison would fail in channel 0 and channel 2, while the alpha string would still match. In the half-opacity case, pixel 1 of D is green and its alpha is 128, so the expected channels are 0, 128 and 0. A result that kept the unmultiplied 255 in green would fail as well.

I keep the alpha strings as they are and put the colour check in a separate helper, `expectDependantColors`. Turning the strings into full RGBA listings would be an alternative, but they would become long and hard to read, and the coverage pattern, which is the point of each case, would be lost in them. The helper derives the expected colour from the same `dependantColor` function that fills D's asset, so the table does not have to repeat it. It takes alpha from the baked pixel itself, which is safe because each call stands beside an alpha comparison that fixes that value independently.

The helper reads pixels with `pixel8`, which checks neither the format nor the bounds. The loops stay inside the image's own width and height, and an `ASSERT_EQ` on the format comes first, so a result in another format stops the helper before it interprets foreign bytes as colours. The mask test and the blank-source test have no format check of their own among their comparisons, so they gain one through this helper.

I also add one case to the table in which S covers only the lower right of D. D is 3 × 2 and S is 2 × 1 at (1, 1), so the expected alpha is "0 0 0|0 255 255". In the existing 4 × 2 case both rows have the same coverage, so exchanging the rows of the mask would not show. The new case has a different coverage in each row, and its two surviving pixels are D's magenta and white. The layers are aligned to whole pixels and drawn at their pixel size, as in the moved case, so no soft edges should appear.

The mask test gets the same treatment, and there is a second weakness in it. After the mask is disabled, the test dereferences the returned optional directly inside the `EXPECT_EQ`. If the bake returned nothing, that would be undefined behaviour rather than a readable failure. I need the result twice now, once for alpha and once for colour, so I store it in `unmasked` and assert that it holds an image first. With the mask disabled, all four pixels of D are visible, which makes this the strictest check of their order: red, green, yellow, cyan.

In the test for missing images, S loses its asset and the bake is expected to be fully transparent, with the alpha string "0 0". In a premultiplied image this also means that every colour channel is 0. The helper expresses this without a special case, because a channel that is full in D must equal the alpha, which is 0. It would catch a bake that cleared only the alpha bytes and left D's colour behind, which is not a valid premultiplied pixel.

The bake itself needs no change, and I expect these checks to pass with it, since they restate what its contract promises. `opaqueRed` has no remaining purpose once S is blue and D has its own picture, so `opaqueBlue` takes its place instead of standing beside an unused constant. The comment at the top of the file says that the tests check the alpha, so it has to mention the colour as well and explain why D is patterned and S is blue.

@@ -1,9 +1,11 @@
 /*
- * Bakes one layer that is clipped to another and checks the alpha left in each of its pixels. The
- * tests build a dependant D and a source S from fixtures, pack both into a snapshot and ask for D
- * by id. Both colours are opaque, so the alpha in the result is the coverage that the source's
- * placement, opacity and mask gave. The closing test covers a source without pixels and the inputs
- * for which no image comes back.
+ * Bakes one layer that is clipped to another and checks the alpha and the colour left in each of
+ * its pixels. The tests build a dependant D and a source S from fixtures, pack both into a
+ * snapshot and ask for D by id. Both layers are opaque, so the alpha in the result is the coverage
+ * that the source's placement, opacity and mask gave. Neighbouring pixels of D differ and S is
+ * blue, which D never is, so the colours tell whose pixels came back and whether they kept their
+ * places. The closing test covers a source without pixels and the inputs for which no image comes
+ * back.
  */
 #include "render/composite/DependantBake.h"
 
@@ -69,7 +71,45 @@
   return text;
 }
 
-constexpr Pixel8 opaqueRed{255, 0, 0, 255};
+// The source's colour, which no pixel of the dependant has.
+constexpr Pixel8 opaqueBlue{0, 0, 255, 255};
+
+// The dependant's colours. Every channel is 0 or 255, so a pixel clipped to some alpha holds
+// either 0 or that same alpha in each channel, and no check depends on how a product is rounded.
+constexpr Pixel8 dependantColors[6] = {{255, 0, 0, 255},   {0, 255, 0, 255},
+                                       {255, 255, 0, 255}, {0, 255, 255, 255},
+                                       {255, 0, 255, 255}, {255, 255, 255, 255}};
+
+/// The colour of the dependant's asset at (x, y), never that of the pixel beside, above or below.
+Pixel8 dependantColor(int x, int y) {
+  return dependantColors[(x + 3 * y) % 6];
+}
+
+/// The dependant D, placed and sized like a `solidLayer` but filled with `dependantColor`.
+ImageLayer dependantLayer(double x, double y, double w, double h, int pixelsWide, int pixelsHigh) {
+  ImageLayer layer = pixelLayer("D", std::nullopt, x, y, w, h);
+  const QImage pixels = eightBitImage(pixelsWide, pixelsHigh, dependantColor);
+  layer.asset =
+      ImportedImage{PixelImage(pixels), PixelImage(pixels), layer.name, nullptr, std::nullopt};
+  return layer;
+}
+
+/// Checks that each pixel of `baked` has the dependant's own colour at that place, scaled by the
+/// alpha left there. The alpha itself is for `alphaRows` to check.
+void expectDependantColors(const PixelImage& baked) {
+  // pixel8 does not check the format, so any other one has to stop here.
+  ASSERT_EQ(baked.format(), QImage::Format_RGBA8888_Premultiplied);
+  const QImage& pixels = baked.image();
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      const Pixel8 own = dependantColor(x, y);
+      const Pixel8 shown = pixel8(pixels, x, y);
+      for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(int(shown[c]), own[c] ? int(shown[3]) : 0)
+            << "channel " << c << " of pixel " << x << ", " << y;
+    }
+  }
+}
 
 } // namespace
 
@@ -82,28 +122,31 @@
     // and S at 11, so pixel 0 is uncovered and pixel 1 is covered: "0 255".
     const char* alpha;
   } cases[] = {
-      {"same grid, source over the left half", solidLayer("D", opaqueRed, 0, 0, 4, 2, 4, 2),
-       solidLayer("S", opaqueRed, 0, 0, 2, 2, 2, 2), "255 255 0 0|255 255 0 0"},
-      {"dependant drawn at twice its pixel size", solidLayer("D", opaqueRed, 0, 0, 4, 2, 2, 1),
+      {"same grid, source over the left half", dependantLayer(0, 0, 4, 2, 4, 2),
+       solidLayer("S", opaqueBlue, 0, 0, 2, 2, 2, 2), "255 255 0 0|255 255 0 0"},
+      // The rows are covered differently here, so exchanging them would show.
+      {"same grid, source over the lower right", dependantLayer(0, 0, 3, 2, 3, 2),
+       solidLayer("S", opaqueBlue, 1, 1, 2, 1, 2, 1), "0 0 0|0 255 255"},
+      {"dependant drawn at twice its pixel size", dependantLayer(0, 0, 4, 2, 2, 1),
        [] {
-         ImageLayer s = solidLayer("S", opaqueRed, 0, 0, 2, 2, 1, 1);
+         ImageLayer s = solidLayer("S", opaqueBlue, 0, 0, 2, 2, 1, 1);
          // Nearest sampling keeps the edge hard when the one source pixel is stretched to 2 × 2,
          // so the alphas are exactly 255 and 0.
          s.transform.sampling = LayerSampling::nearest;
          return s;
        }(),
        "255 0"},
-      {"source at half opacity", solidLayer("D", opaqueRed, 0, 0, 2, 1, 2, 1),
+      {"source at half opacity", dependantLayer(0, 0, 2, 1, 2, 1),
        [] {
-         ImageLayer s = solidLayer("S", opaqueRed, 1, 0, 1, 1, 1, 1);
+         ImageLayer s = solidLayer("S", opaqueBlue, 1, 0, 1, 1, 1, 1);
          // Half of 255 is 127.5, which is expected as 128. The source starts at x 1, so the first
          // pixel stays 0.
          s.opacity = 0.5;
          return s;
        }(),
        "0 128"},
-      {"moved dependant", solidLayer("D", opaqueRed, 10, 0, 2, 1, 2, 1),
-       solidLayer("S", opaqueRed, 11, 0, 5, 1, 5, 1), "0 255"},
+      {"moved dependant", dependantLayer(10, 0, 2, 1, 2, 1),
+       solidLayer("S", opaqueBlue, 11, 0, 5, 1, 5, 1), "0 255"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +158,7 @@
     EXPECT_EQ(baked->image.height(), c.dependant.asset->image.height());
     EXPECT_EQ(baked->image.format(), QImage::Format_RGBA8888_Premultiplied);
     EXPECT_EQ(alphaRows(baked->image), c.alpha);
+    expectDependantColors(baked->image);
     EXPECT_EQ(baked->name, "D");
     EXPECT_FALSE(baked->thumbnail.isNull());
     EXPECT_FALSE(baked->deep);
@@ -123,27 +167,31 @@
 }
 
 TEST(DependantBakeTest, TheSourceDrawsThroughItsOwnMask) {
-  ImageLayer source = solidLayer("S", opaqueRed, 0, 0, 4, 1, 4, 1);
+  ImageLayer source = solidLayer("S", opaqueBlue, 0, 0, 4, 1, 4, 1);
   QImage grey(4, 1, QImage::Format_Grayscale8);
   const std::uint8_t values[] = {255, 0, 255, 0};
   std::memcpy(grey.scanLine(0), values, 4);
   source.mask = LayerMask{{PixelImage(grey), PixelImage(grey), "Mask", nullptr, std::nullopt}};
-  ImageLayer dependant = clippedTo(solidLayer("D", opaqueRed, 0, 0, 4, 1, 4, 1), "S");
+  ImageLayer dependant = clippedTo(dependantLayer(0, 0, 4, 1, 4, 1), "S");
   const std::optional<ImportedImage> baked =
       bakeDependantLayer(snapshotOf({source, dependant}), idOf("D"));
   ASSERT_TRUE(baked);
   EXPECT_EQ(alphaRows(baked->image), "255 0 255 0");
+  expectDependantColors(baked->image);
 
   // With the mask disabled the source counts as opaque over its whole area again, so all four
-  // pixels survive.
+  // pixels survive, each in its own colour.
   source.mask->isEnabled = false;
-  EXPECT_EQ(alphaRows(bakeDependantLayer(snapshotOf({source, dependant}), idOf("D"))->image),
-            "255 255 255 255");
+  const std::optional<ImportedImage> unmasked =
+      bakeDependantLayer(snapshotOf({source, dependant}), idOf("D"));
+  ASSERT_TRUE(unmasked);
+  EXPECT_EQ(alphaRows(unmasked->image), "255 255 255 255");
+  expectDependantColors(unmasked->image);
 }
 
 TEST(DependantBakeTest, MissingRecordsAndImages) {
-  const ImageLayer dependant = clippedTo(solidLayer("D", opaqueRed, 0, 0, 2, 1, 2, 1), "S");
-  ImageLayer blankSource = solidLayer("S", opaqueRed, 0, 0, 2, 1, 1, 1);
+  const ImageLayer dependant = clippedTo(dependantLayer(0, 0, 2, 1, 2, 1), "S");
+  ImageLayer blankSource = solidLayer("S", opaqueBlue, 0, 0, 2, 1, 1, 1);
   blankSource.asset.reset();
   ProjectSnapshot snapshot = snapshotOf({blankSource, dependant});
 
@@ -151,6 +199,8 @@
   const std::optional<ImportedImage> transparent = bakeDependantLayer(snapshot, idOf("D"));
   ASSERT_TRUE(transparent) << "a source without pixels masks everything";
   EXPECT_EQ(alphaRows(transparent->image), "0 0");
+  // At alpha 0 a premultiplied pixel has no colour left either.
+  expectDependantColors(transparent->image);
 
   // Without pixels of its own the dependant has nothing to bake and the result is empty, unlike
   // the source without pixels above, which gives a transparent image.
